The locale tests check numbers, byte amounts and local times mostly at comfortable values, so a mistake at a boundary could go unnoticed. No check looks at the first exact Ko or Mo, at the moment a zone enters or leaves summer time, or at Paris times a few hours short of the largest count. Nor does any confirm that a number written for the operator reads back as the same value. Please extend the tests to these cases, to more mistyped numbers, and to decimal mark lookup while the point is the separator. Existing checks must stay.

The functions under test promise things that matter most at edges: a byte amount changes unit at 1,024 and 1,048,576, a local time changes offset at one instant, and a conversion stops being possible at some distance from the largest count. The present checks mostly sit away from those edges. I want cases placed right on them, plus one test that connects the writing and the reading of numbers. All of it is test code, so the console behaves as before.

The byte amounts show the gap well. The neighbouring rows cover 64 Ko, 2,047 bytes, 1,280 Mo and one byte less than 4 Mo. If the choice of unit used a strict comparison where it needs an inclusive one, 1,048,576 bytes would come out as 1024 Ko, and those four rows would still pass because none of them sits on the threshold. A row that expects 1 Mo for exactly that amount fails at once.

I therefore take both sides of each threshold. 1,024 bytes must give 1 Ko, and 1,048,575 bytes must give 1023,9 Ko, because the tenths are cut. One byte less than three and a half megabytes gives 3,4 Mo, which checks the cut between two tenths rather than next to a whole number. I leave out amounts such as 1,025 bytes, whose first decimal is zero, because the cases I choose already settle the cut and the unit.

For reading, the table already has the columns I need, so new rows are enough. The most plausible mistake of a French operator is to group digits with a blank. For "1 234,5" the blank ends the number, so the result is false and the value is 1. I include the same text with a non-breaking space, since that character counts as a blank around a number and could wrongly be skipped inside one.

The other rows are a repeated comma, a point followed by a comma, a mark alone, a sign alone, negative infinity, "-0,0" and the most negative double. "1,2,3" must stop at the second comma and deliver 1.2 with a false result. "-0,0" passes through the sign bit check that the loop already applies to each row, so it needs nothing special.

The round trip deserves its own test, because a table of separate inputs and outputs can hold while the two directions disagree. I write each value with 17 significant digits, which is enough to identify any double, and then ask for exact equality. With 15 digits, one third would come back slightly different and the test would need a tolerance, which would hide the very errors I am after.

I run that round trip under the comma, the point and the two-character separator, because the reading table accepts "3,,25" and the writer has to produce that form. Under the comma, 2.25 written with two decimals is "2,25", and the same text must still read as 2.25 once the point is in force. This is the situation of an operator who copies a number written under another convention.

The decimal mark lookup is asked about a single text while the point is the separator, namely "12". That checks the fallback but does not show whether a typed comma wins over the separator. In the same block I add "12,5" and "1,234.5", which must answer with a comma, and the empty text, "abc,5" and "12abc,5", which must answer with the point. In the last two the comma does not directly follow the leading number, so it must not count.

Local times need the most care. The existing dates are midnight UTC on the first of January and the first of July 2001, both months away from a change of offset. An implementation that changed a day late would pass them. In Paris the spring change of 2001 comes on 25 March at 01:00 UTC, so one unit before it the offset must be one hour, and at that instant it must be two hours.

The autumn change is harder, because the local hour from 02:00 to 03:00 happens twice. A local time in that hour corresponds to two universal times, and the declaration of the conversion does not say which one is chosen. I therefore test both directions only outside the repeated hour, on its last unit before and its first unit after. Inside it I check only the conversion from universal to local time, which has a single answer.

Four other zones cover what Paris cannot. Sydney is in summer time in January, so its offset is eleven hours then and ten hours in July, which catches any assumption that summer falls in the middle of the year. India is five and a half hours ahead, which catches offsets cut to whole hours. New York in January gives a negative offset for an ordinary date, and a zone without any offset must leave the count unchanged.

These tests need the start of 2001 as well, so I name that instant once beside unitsPerHour. It is 146,097 days after the start of the count, and that number of days times 86,400 seconds gives 12,622,780,800, the figure in the present definition of winter. The variable winter can then take the shared constant without changing its value, and the comment about its date remains true.

At the far end, Paris is checked only with the largest count itself, which any conversion ahead of UTC must refuse. That does not show that the refusal follows the real offset. Paris is two hours ahead at that date, so one hour before the limit must still be refused, while three hours before it must give a local time one hour before the limit. The opposite direction subtracts two hours, so the largest local time must convert.

I prefer small tables with a name in each row to a generated sweep over dates or values. A sweep would need an oracle, which would probably repeat the logic it is meant to check, and its failures would be harder to read. Scope objects set the separator and the zone inside each loop, so a failing row does not leave its state to the next one. In the zone loop I use expectations rather than assertions, so one bad row does not hide the others.

@@ -21,6 +21,9 @@
 namespace {
 // One hour is 3600 seconds of 10,000,000 units each.
 constexpr gfileTime unitsPerHour = 36000000000LL;
+constexpr gfileTime unitsPerDay = 24 * unitsPerHour;
+// 2001-01-01 00:00 UTC: 400 years, or 146,097 days, after the start of the count.
+constexpr gfileTime startOf2001 = 146097 * unitsPerDay;
 }
 
 TEST(locale, TheConsolesConventionsAreFrenchWhateverTheMachinesLocale)
@@ -94,6 +97,18 @@
         {"the largest double", ".", "1.7976931348623157e308", true, DBL_MAX},
         {"two-character separator written whole", ",,", "3,,25", true, 3.25},
         {"two-character separator as typed", ",,", "3,25", true, 3.25},
+        {"a point, then a comma", ".", "1.234,5", false, 1.234},
+        {"the same mark twice", ",", "1,2,3", false, 1.2},
+        {"digits grouped with a blank", ",", "1 234,5", false, 1},
+        {"digits grouped with a non-breaking space", ",",
+         "1\xa0"
+         "234,5",
+         false, 1},
+        {"a mark alone", ",", ",", false, 0},
+        {"a sign alone", ",", "-", false, 0},
+        {"negative infinity", ".", "-inf", false, 0},
+        {"minus zero with a decimal", ",", "-0,0", true, 0},
+        {"the most negative double", ",", "-1,7976931348623157e308", true, -DBL_MAX},
     };
     for (const readCase& c : cases) {
         separatorScope locale(c.separator);
@@ -108,6 +123,29 @@
     double value = -7;
     EXPECT_FALSE(readUserNumber(nullptr, value));
     EXPECT_EQ(0, value);
+}
+
+TEST(locale, ANumberWrittenForTheOperatorReadsBackAsTheSameValue)
+{
+    // 17 significant digits identify any double, so the value must come back exactly and not
+    // merely close to what it was.
+    const double values[] = {0, 1, -1.5, 0.1, 1.0 / 3, -2500.75, 6.02e23, -1.5e-20, DBL_MAX, -DBL_MAX};
+    for (const char* separator : {",", ".", ",,"}) {
+        separatorScope locale(separator);
+        for (const double written : values) {
+            const std::string text = formatUserNumber("%.17G", written);
+            double back = -7;
+            EXPECT_TRUE(readUserNumber(text.c_str(), back)) << text;
+            EXPECT_EQ(written, back) << text;
+        }
+    }
+    // A text written under the comma is still understood once the point is the separator.
+    const std::string withComma = formatUserNumber("%.2f", 2.25);
+    EXPECT_EQ("2,25", withComma);
+    separatorScope point(".");
+    double back = -7;
+    EXPECT_TRUE(readUserNumber(withComma.c_str(), back));
+    EXPECT_EQ(2.25, back);
 }
 
 TEST(locale, AnAmountOfBytesIsSaidInItsUnitNeverLargerThanItIs)
@@ -125,6 +163,12 @@
         {"tenths rounded down", 1024 + 1023, "1,9\xa0Ko"},
         {"whole megabytes, as the settings count them", int64_t{1280} << 20, "1280\xa0Mo"},
         {"just below a whole megabyte more", (int64_t{4} << 20) - 1, "3,9\xa0Mo"},
+        {"two", 2, "2\xa0octets"},
+        {"the first kibibyte", 1024, "1\xa0Ko"},
+        {"a kibibyte and a half", 1536, "1,5\xa0Ko"},
+        {"just below the first megabyte", (int64_t{1} << 20) - 1, "1023,9\xa0Ko"},
+        {"the first megabyte", int64_t{1} << 20, "1\xa0Mo"},
+        {"just below the next tenth", (int64_t{7} << 20) / 2 - 1, "3,4\xa0Mo"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.shown, formatByteAmount(row.bytes)) << row.name;
@@ -144,6 +188,14 @@
         separatorScope point(".");
         EXPECT_EQ("1.5", formatUserNumber("%G", 1.5));
         EXPECT_EQ('.', decimalMarkOf("12"));
+        // A comma right after the leading digits wins over the separator; a comma further on does
+        // not count, and the answer is then the point.
+        const struct {
+            const char* text;
+            char mark;
+        } underPoint[] = {{"12,5", ','}, {"1,234.5", ','}, {"", '.'}, {"abc,5", '.'}, {"12abc,5", '.'}};
+        for (const auto& m : underPoint)
+            EXPECT_EQ(m.mark, decimalMarkOf(m.text)) << m.text;
     }
     // A mark counts only when it follows a leading number, as in " -3.2abc". For "12", the empty
     // text and "abc.5" the answer is the user's own separator.
@@ -161,7 +213,7 @@
     // hours ahead, runs from the last Sunday of March to the last Sunday of October.
     timeZoneScope paris("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2001-01-01 00:00 UTC and 2001-07-01 00:00 UTC as 100 ns units since 1601.
-    const gfileTime winter = (12622780800LL) * 10000000LL;
+    const gfileTime winter = startOf2001;
     // January to June 2001 have 31 + 28 + 31 + 30 + 31 + 30 = 181 days.
     const gfileTime summer = winter + 181LL * 24 * unitsPerHour;
     gfileTime local = 0, back = 0;
@@ -180,6 +232,51 @@
     EXPECT_FALSE(localToUniversalTime(-1, back));
 }
 
+TEST(locale, TheOffsetChangesAtTheInstantTheZoneRuleGives)
+{
+    const char* const parisRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const sydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // In 2001 Paris changes at 01:00 UTC on Sunday 25 March, 83 days after the first of January,
+    // and at 01:00 UTC on Sunday 28 October, 300 days after it.
+    const gfileTime spring = startOf2001 + 83 * unitsPerDay + unitsPerHour;
+    const gfileTime autumn = startOf2001 + 300 * unitsPerDay + unitsPerHour;
+    const gfileTime july = startOf2001 + 181 * unitsPerDay;
+    // The local hour from 02:00 to 03:00 happens twice on 28 October. The rows stay outside it,
+    // where a local time has one universal time only.
+    const struct {
+        const char* name;
+        const char* rule;
+        gfileTime universal;
+        gfileTime offset;
+    } rows[] = {
+        {"Paris, last unit of winter time", parisRule, spring - 1, unitsPerHour},
+        {"Paris, first unit of summer time", parisRule, spring, 2 * unitsPerHour},
+        {"Paris, last unit before the repeated hour", parisRule, autumn - unitsPerHour - 1, 2 * unitsPerHour},
+        {"Paris, first unit after the repeated hour", parisRule, autumn + unitsPerHour, unitsPerHour},
+        {"Sydney, summer time in January", sydneyRule, startOf2001, 11 * unitsPerHour},
+        {"Sydney, winter time in July", sydneyRule, july, 10 * unitsPerHour},
+        {"New York in January", "EST5EDT,M3.2.0,M11.1.0", startOf2001, -5 * unitsPerHour},
+        {"India, half an hour off the whole hours", "IST-5:30", july, 11 * unitsPerHour / 2},
+        {"no offset", "UTC0", july, 0},
+    };
+    for (const auto& row : rows) {
+        timeZoneScope zone(row.rule);
+        gfileTime local = 0, back = 0;
+        EXPECT_TRUE(universalToLocalTime(row.universal, local)) << row.name;
+        EXPECT_EQ(row.universal + row.offset, local) << row.name;
+        EXPECT_TRUE(localToUniversalTime(row.universal + row.offset, back)) << row.name;
+        EXPECT_EQ(row.universal, back) << row.name;
+    }
+    // Inside the repeated hour only the way to local time has a single answer: the clock reaches
+    // 03:00 and goes back to 02:00.
+    timeZoneScope paris(parisRule);
+    gfileTime local = 0;
+    ASSERT_TRUE(universalToLocalTime(autumn - 1, local));
+    EXPECT_EQ(autumn - 1 + 2 * unitsPerHour, local);
+    ASSERT_TRUE(universalToLocalTime(autumn, local));
+    EXPECT_EQ(autumn + unitsPerHour, local);
+}
+
 TEST(locale, TimesBeyondTheRangeAreRefused)
 {
     gfileTime converted = 0;
@@ -198,4 +295,12 @@
     // East of UTC the overflow changes sides: here going to local time adds hours to the largest
     // count.
     EXPECT_FALSE(universalToLocalTime(INT64_MAX, converted));
-}
+    // Paris is two hours ahead at that date: one hour before the limit is still too late, and
+    // three hours before it leaves one hour to spare.
+    EXPECT_FALSE(universalToLocalTime(INT64_MAX - unitsPerHour, converted));
+    ASSERT_TRUE(universalToLocalTime(INT64_MAX - 3 * unitsPerHour, converted));
+    EXPECT_EQ(INT64_MAX - unitsPerHour, converted);
+    // Going to universal time subtracts the two hours, so even the largest count fits.
+    ASSERT_TRUE(localToUniversalTime(INT64_MAX, converted));
+    EXPECT_EQ(INT64_MAX - 2 * unitsPerHour, converted);
+}
